In the closing-path test of the message box, a row whose way of closing is misspelled or has no handling of its own is quietly run as a direct `deactive()` call. Such a row can pass without exercising the way it names. The stack-pop rows are most exposed, because they expect no answer, just as the deactive row does. A row that names an unknown way of closing should be rejected instead of being run as something else. The existing rows must keep their names, their ways of closing and their expected answers.

`closingPath_data` describes the way of closing as a `QString` column, and `closingPath` compares that string with "ok", "cancel", "return", "enter" and "escape" in turn. Anything that matches none of them reaches a bare `else`, which calls `box->deactive()`. The "deactive" row therefore works only because its string is the one left over. The string "deactive" itself is never compared with anything.

The cause is that the final branch stands for two different things: the intended deactive case and every string the chain does not know. A string column gives the compiler nothing to check, so the test has to notice a bad name by itself, and today it does not. The name of the row in the test output would still claim the intended way of closing, so the mistake would be hard to see.

The rows for Escape show the harm best. Suppose the path in "Escape (stack pop)" were written "escpe". Under the present lines no comparison matches, `box->deactive()` runs, and `window->popSubForm(SubWindow::DeactiveHide)` is never called. The box is closed and hidden and `a` is enabled again, which is what the next checks ask for. The row expects `kNone`, and so does the "deactive" row with the same buttons, so the answer comparison would very probably pass too. The result would be a green row for a stack pop that never took place. With the new lines the same slip, say `ClosePath::StackPpo`, does not compile.

A wrong name in a button row is less dangerous but still misleading. If "ok" in the first row became "okay", the box would close through `deactive()` without the click on `btnOK`. The row expects `QMessageBox::Ok`, so it would probably fail later on a missing answer, which points at the box instead of at the table. With an enumerator the error appears at the row that contains it.

The smallest repair would be to compare with "deactive" explicitly and fail in the last `else`. That would stop the false pass, but the names would still be loose strings repeated in the table and in the chain, and a slip would show only when the test runs. I prefer a scoped enum, `ClosePath`, with one enumerator for each of the six ways. I keep the `if` chain, give `ClosePath::Deactive` its own branch, and let the final `else` call `QFAIL`. The compiler then catches misspellings, and `QFAIL` catches an enumerator that someone adds later without a branch.

The buttons and answer columns hold message box flags converted to `int`, and I could treat the path in the same way. However, an `int` column would accept any number, including a flag put in the wrong column, which weakens the point of the change. A column with its own type needs the type known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE`. I place the enum and that macro after the unnamed namespace closes, because the macro has to be used at global scope. `QFETCH` must then name `ClosePath` as well, since the fetched type has to match the column type.

The ten rows map one to one. "ok" and "cancel" become the two button enumerators, "return" and "enter" become the two key enumerators, "escape" becomes `StackPop`, and "deactive" becomes `Deactive`. I choose `StackPop` over a name with Escape in it because the branch pops the stack and sends no key, as the comment above that row already explains. Row names, button sets and expected answers stay as they are, and each branch performs the same action as before. The comment saying that the columns are `int` is already false for the path column, so I limit it to the buttons and answer columns.

No separate test is needed for this, because the repaired logic is the test's own dispatch. The existing rows should pass as they do now, since the box receives the same calls. The outcome to hold on to is that the "deactive" row reaches `box->deactive()` by an explicit match, and that nothing else can reach it by accident.

@@ -66,6 +66,11 @@
 const QMessageBox::StandardButtons kUnsaved = QMessageBox::Save | QMessageBox::Discard;
 
 } // namespace
+
+// The ways closingPath closes the box. A type of its own, so that a row naming a way that does not
+// exist fails to compile instead of running as another one.
+enum class ClosePath { OkButton, CancelButton, ReturnKey, EnterKey, StackPop, Deactive };
+Q_DECLARE_METATYPE(ClosePath)
 
 // The one message box: refilling, parents disabled and enabled again on
 // every closing path, answers to the handler, and the locked progress box.
@@ -138,26 +143,26 @@
 void TestFormMessage::closingPath_data()
 {
     QTest::addColumn<int>("buttons");
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<ClosePath>("path");
     QTest::addColumn<int>("answer");
-    // The columns are int, so the flags are stored as int and turned back with
+    // The buttons and answer columns are int, so the flags are stored as int and turned back with
     // StandardButtons(buttons) in closingPath.
     const int question = int(kQuestion);
     const int unsaved = int(kUnsaved);
-    QTest::newRow("OK button") << question << "ok" << int(QMessageBox::Ok);
-    QTest::newRow("Cancel button") << question << "cancel" << int(QMessageBox::Cancel);
-    QTest::newRow("Return") << question << "return" << int(QMessageBox::Ok);
-    QTest::newRow("Enter") << question << "enter" << int(QMessageBox::Ok);
+    QTest::newRow("OK button") << question << ClosePath::OkButton << int(QMessageBox::Ok);
+    QTest::newRow("Cancel button") << question << ClosePath::CancelButton << int(QMessageBox::Cancel);
+    QTest::newRow("Return") << question << ClosePath::ReturnKey << int(QMessageBox::Ok);
+    QTest::newRow("Enter") << question << ClosePath::EnterKey << int(QMessageBox::Ok);
     // Escape is simulated as the stack pop it triggers; the box must close without an answer and a
     // must stay on top.
-    QTest::newRow("Escape (stack pop)") << question << "escape" << kNone;
-    QTest::newRow("deactive") << question << "deactive" << kNone;
-    QTest::newRow("unsaved: Save button") << unsaved << "ok" << int(QMessageBox::Save);
-    QTest::newRow("unsaved: Discard button") << unsaved << "cancel" << int(QMessageBox::Discard);
+    QTest::newRow("Escape (stack pop)") << question << ClosePath::StackPop << kNone;
+    QTest::newRow("deactive") << question << ClosePath::Deactive << kNone;
+    QTest::newRow("unsaved: Save button") << unsaved << ClosePath::OkButton << int(QMessageBox::Save);
+    QTest::newRow("unsaved: Discard button") << unsaved << ClosePath::CancelButton << int(QMessageBox::Discard);
     // Return answers the left button: Save here, Ok for the question set.
-    QTest::newRow("unsaved: Return saves") << unsaved << "return" << int(QMessageBox::Save);
+    QTest::newRow("unsaved: Return saves") << unsaved << ClosePath::ReturnKey << int(QMessageBox::Save);
     // Neither way: the screen stays with what was typed.
-    QTest::newRow("unsaved: Escape") << unsaved << "escape" << kNone;
+    QTest::newRow("unsaved: Escape") << unsaved << ClosePath::StackPop << kNone;
 }
 
 void TestFormMessage::closingPath()
@@ -166,7 +171,7 @@
     // hidden, a is enabled and still on top, and the handler got exactly the row's answer or
     // nothing.
     QFETCH(int, buttons);
-    QFETCH(QString, path);
+    QFETCH(ClosePath, path);
     QFETCH(int, answer);
     RecordingHandler handler;
     window->pushSubForm(a);
@@ -182,18 +187,20 @@
     QCOMPARE(button("btnOK")->text(), asksToSave ? QStringLiteral("Save") : QStringLiteral("OK"));
     QCOMPARE(button("btnCancel")->text(), asksToSave ? QStringLiteral("Discard") : QStringLiteral("Cancel"));
 
-    if (path == QLatin1String("ok"))
+    if (path == ClosePath::OkButton)
         QTest::mouseClick(button("btnOK"), Qt::LeftButton);
-    else if (path == QLatin1String("cancel"))
+    else if (path == ClosePath::CancelButton)
         QTest::mouseClick(button("btnCancel"), Qt::LeftButton);
-    else if (path == QLatin1String("return"))
+    else if (path == ClosePath::ReturnKey)
         QVERIFY(key(Qt::Key_Return));
-    else if (path == QLatin1String("enter"))
+    else if (path == ClosePath::EnterKey)
         QVERIFY(key(Qt::Key_Enter));
-    else if (path == QLatin1String("escape"))
+    else if (path == ClosePath::StackPop)
         window->popSubForm(SubWindow::DeactiveHide);
+    else if (path == ClosePath::Deactive)
+        box->deactive();
     else
-        box->deactive();
+        QFAIL("This closing path has no branch here.");
 
     QVERIFY(!box->isActived() && box->isHidden());
     QVERIFY(a->isEnabled());
